The photo removal test promises more than it checks. Its "nothing unused" step runs on an empty pool, so a rule that deleted photos already placed on a spread would still pass. It is named for the order of the notices but sees only one failure at a time. It also counts the photos left without saying which one stays or whether the deleted file is gone. Please make it cover used photos, unselected photos, several failures in one removal, and the surviving photos and files. Losing a placed photo would damage the album.

The weakness is in what the photo removal test can notice. Its opening step is commented as "Nothing unused", and it expects zero photos removed and one explanatory notice. But the fixture is fresh and nothing has been added to the pool yet. The later check confirms this: two photos are added, one is removed, and the store size is expected to be 1, so the pool must start empty.

An empty pool says little about the rule. The notices say that only photos not yet used can be cleared or deleted, and the important half of that is that a used photo survives. If RemoveAllUnusedPhotos ignored the used mark entirely, it would still find nothing to remove in an empty pool, return 0 and give the same notice. The present checks would pass while a photo placed on a spread could lose its file.

The second gap is the order. The test name speaks of notices in order, yet the lists it compares hold exactly one element each, so any order satisfies them. Two failures in one call are the smallest case where order matters. For the selected photos the rule is documented to work from last to first, so the expected sequence is fixed. For clearing all unused photos I know of no such promise, so I don't pin an order there.

The third gap is identity. After RemoveAllUnusedPhotos with a.jpg deletable and b.jpg blocked, the store size is expected to be 1. Suppose the rule dropped b.jpg from the list and kept a.jpg by mistake: the size would still be 1 and the present line would accept it. With the new checks, the front entry's path must be that of b.jpg, so the same mistake fails. The file of a.jpg must also no longer exist, which the count of removed photos alone does not prove.

To set up more photos without repeating the same block, I move the existing steps into two small helpers. AddPoolPhoto writes an 8 x 8 photo and adds it to the pool, as the loop does now. BlockDeletion removes the file and creates a folder of the same name with "held" inside it, which is the trick already used for b.jpg. Both return a bool, so each call stays under ASSERT_TRUE and a failed setup stops the test.

For the order, I continue the existing test instead of starting another, because b.jpg is still in the pool and still blocked. I add c.jpg and d.jpg, block c.jpg and select everything. Working backwards, d.jpg is deleted, c.jpg fails and then b.jpg fails. The result must be removed equal to 1, with the notice for c.jpg before the one for b.jpg, and two photos left in the store. A forward walk would give b.jpg first and fail the comparison.

I keep one deletable photo in that selection on purpose. If every selected photo failed, removed would be 0, and the test would then also depend on whether the "only unused photos" note follows the failures. That is a separate question, and it should not be settled as a side effect of a check about order.

Used photos get a test of their own with a five-spread album open on spread 0. Setting UsedFiles of spread 3 to "*used.jpg*" marks the photo in the form the pool reads. Choosing spread 3 matters, because refreshing the pool rebuilds the open spread's list from its canvas, so a value written to spread 0 could be overwritten. Setting the used flag directly on the pool entry would be weaker, since that mark is renewed from the lists. I assume the fixture fills record.Pages for the spreads it is asked to make, which is probably so, and at() would report it if not.

In that test the store holds used.jpg and spare.jpg, and only used.jpg is selected. RemoveSelectedUnusedPhotos must return 0 with its note and leave both entries. This covers two exclusions at once: the selected photo is used, and the unused one is not selected. RemoveAllUnusedPhotos must then remove exactly one photo without any notice. A rule that ignored the used mark would remove used.jpg in the first call, where 0 is expected.

Once spare.jpg is gone, a further RemoveAllUnusedPhotos meets a pool that holds only a used photo. That is the situation the old comment described but never created, and it must give 0 and the clearing note. The test finishes by checking that the file of used.jpg still exists and that of spare.jpg does not, because the disk is where a mistake would hurt.

The opening step on the empty pool stays, since it is a valid case, but its comment now says that the pool is empty. I also check removed after the second call there, where so far only the notices are compared. The expected texts stay as they are, and both tests still require that the prompter has shown nothing.

@@ -19,6 +19,19 @@
 
 // Title of the notices these rules return.
 const QString kNoticeTitle = QStringLiteral("提示");
+
+// Writes a small photo into the album's image folder and adds it to the pool.
+bool AddPoolPhoto(test::AlbumFixture& album, const QString& name) {
+  PoolPhoto photo;
+  photo.path = album.writePhoto(name, QSize(8, 8));
+  return AddPhotoToPool(album.session, photo);
+}
+
+// Puts a non-empty folder in the place of a photo's file, so deleting it fails.
+bool BlockDeletion(test::AlbumFixture& album, const QString& name) {
+  const QString path = album.photoPath(name);
+  return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/held"));
+}
 
 class DecisionsTest : public ::testing::Test {
  protected:
@@ -70,30 +83,71 @@
 TEST_F(DecisionsTest, PhotoRemovalReturnsItsNoticesInOrder) {
   test::AlbumFixture album;
   AlbumSession& s = album.session;
-  // Nothing unused: the note, nothing removed.
+  // An empty pool: the note, nothing removed.
   PhotoRemoval none = RemoveAllUnusedPhotos(s);
   EXPECT_EQ(none.removed, 0);
   EXPECT_EQ(none.notices, (std::vector<Notice>{{QStringLiteral("只能清空还未使用过的照片"), kNoticeTitle}}));
   none = RemoveSelectedUnusedPhotos(s);
+  EXPECT_EQ(none.removed, 0);
   EXPECT_EQ(none.notices, (std::vector<Notice>{{QStringLiteral("只能删除还未使用过的照片"), kNoticeTitle}}));
 
   // Two unused photos, one of which cannot be deleted (its name is a folder).
-  for (const char* name : {"a.jpg", "b.jpg"}) {
-    PoolPhoto photo;
-    photo.path = album.writePhoto(QString::fromUtf8(name), QSize(8, 8));
-    ASSERT_TRUE(AddPhotoToPool(s, photo));
-  }
-  // b.jpg becomes a non-empty folder, so deleting it fails.
-  ASSERT_TRUE(QFile::remove(album.photoPath(QStringLiteral("b.jpg"))));
-  ASSERT_TRUE(QDir().mkpath(album.photoPath(QStringLiteral("b.jpg")) + QStringLiteral("/held")));
+  ASSERT_TRUE(AddPoolPhoto(album, QStringLiteral("a.jpg")));
+  ASSERT_TRUE(AddPoolPhoto(album, QStringLiteral("b.jpg")));
+  ASSERT_TRUE(BlockDeletion(album, QStringLiteral("b.jpg")));
   const PhotoRemoval some = RemoveAllUnusedPhotos(s);
   // a.jpg is removed; b.jpg's failure becomes an error notice naming its path.
   EXPECT_EQ(some.removed, 1);
   EXPECT_EQ(some.notices, (std::vector<Notice>{{QStringLiteral("删除照片失败：") +
                                                     album.photoPath(QStringLiteral("b.jpg")),
                                                 QStringLiteral("错误")}}));
-  // The photo that could not be deleted stays in the pool.
-  EXPECT_EQ(s.pool.store.size(), 1u);
+  // The photo that could not be deleted stays in the pool; the other one's file is gone.
+  ASSERT_EQ(s.pool.store.size(), 1u);
+  EXPECT_EQ(s.pool.store.front().path, album.photoPath(QStringLiteral("b.jpg")));
+  EXPECT_FALSE(QFile::exists(album.photoPath(QStringLiteral("a.jpg"))));
+
+  // Selected photos go last to first: d.jpg is removed, then c.jpg and b.jpg fail in that order.
+  ASSERT_TRUE(AddPoolPhoto(album, QStringLiteral("c.jpg")));
+  ASSERT_TRUE(AddPoolPhoto(album, QStringLiteral("d.jpg")));
+  ASSERT_TRUE(BlockDeletion(album, QStringLiteral("c.jpg")));
+  for (PoolPhoto& photo : s.pool.store) photo.selected = true;
+  const PhotoRemoval selected = RemoveSelectedUnusedPhotos(s);
+  EXPECT_EQ(selected.removed, 1);
+  EXPECT_EQ(selected.notices, (std::vector<Notice>{{QStringLiteral("删除照片失败：") +
+                                                        album.photoPath(QStringLiteral("c.jpg")),
+                                                    QStringLiteral("错误")},
+                                                   {QStringLiteral("删除照片失败：") +
+                                                        album.photoPath(QStringLiteral("b.jpg")),
+                                                    QStringLiteral("错误")}}));
+  EXPECT_EQ(s.pool.store.size(), 2u);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(DecisionsTest, PhotoRemovalKeepsUsedAndUnselectedPhotos) {
+  test::AlbumFixture album({.spreads = 5, .maxPage = 20, .minPage = 3, .currentSpread = 0});
+  AlbumSession& s = album.session;
+  // Used by a spread that is not open: the open one's list is renewed from its canvas.
+  s.record.Pages.at(3).UsedFiles = QStringLiteral("*used.jpg*");
+  ASSERT_TRUE(AddPoolPhoto(album, QStringLiteral("used.jpg")));
+  ASSERT_TRUE(AddPoolPhoto(album, QStringLiteral("spare.jpg")));
+
+  // The selected photo is used and the unused one is not selected.
+  s.pool.store.front().selected = true;
+  PhotoRemoval none = RemoveSelectedUnusedPhotos(s);
+  EXPECT_EQ(none.removed, 0);
+  EXPECT_EQ(none.notices, (std::vector<Notice>{{QStringLiteral("只能删除还未使用过的照片"), kNoticeTitle}}));
+  EXPECT_EQ(s.pool.store.size(), 2u);
+
+  const PhotoRemoval cleared = RemoveAllUnusedPhotos(s);
+  EXPECT_EQ(cleared.removed, 1);
+  EXPECT_TRUE(cleared.notices.empty());
+
+  // Only the used photo is left, and it stays.
+  none = RemoveAllUnusedPhotos(s);
+  EXPECT_EQ(none.removed, 0);
+  EXPECT_EQ(none.notices, (std::vector<Notice>{{QStringLiteral("只能清空还未使用过的照片"), kNoticeTitle}}));
+  EXPECT_TRUE(QFile::exists(album.photoPath(QStringLiteral("used.jpg"))));
+  EXPECT_FALSE(QFile::exists(album.photoPath(QStringLiteral("spare.jpg"))));
   EXPECT_TRUE(prompter.shown().empty());
 }
 
